The accessibility tests check what a screen reader reads on a just-opened board and during play, but not what it reads after a second deal in the same window. A card still named as found, or a counter phrase left from the last game, would go unnoticed and mislead a blind child. Cover this for each game window, both for "Nieuw spel" and for a window that is activated again.

A game window outlives a single game: the child can stop and press "Nieuw spel", and activating the window deals again as well. The accessible names are set by the program and are separate from the pictures, so a deal has to reset both. If the names were missed, the screen would look right while a listener heard the previous game. The test about to follow the new one plays a whole game with the keyboard and checks that no face-down card names its face, but it plays one game only. The names after a second deal need a test of their own.

I take the names of the cards on opening as the reference, play a few turns, deal again and require the same list. The alternative is to rebuild "Kaart 1, dicht" and so on from the reading order of the slots. That would repeat the numbering logic, whereas here the question is only whether the names come back. For this I want a small helper, `cardNames`, which collects `accessibleName` for the slots in slot order. The list stays comparable between deals because a deal changes the faces and not where the slots lie.

The turns before the deal should leave every kind of leftover behind: a found pair, a miss, and one open card. That takes three pairs of the deal and five clicks, and the counter then reads "Je raadt 2 keer". I assert this phrase, the ", gevonden: " in the name of a found card and the ", open: " in the name of the turned card before dealing. Without those checks the test could pass on a board where nothing had happened. The pairs have to be read again in each round, since the second round plays on a different deal.

Suppose the card read as "Kaart 1, dicht" on opening is found, so that its name contains ", gevonden: ". If a deal left that name alone, no check I know of would compare it with the opening name. With the new test the two lists differ at that slot, and the failure carries the text of the deal that caused it. Likewise, a counter still reading "Je raadt 2 keer" after the deal fails against "Je raadt 0 keer". `checkNoLeak` runs last and also catches a face name left elsewhere in the window's accessible tree.

The two ways of dealing start from different states. `cmdNew` is disabled while a game runs, so that round clicks `cmdExit` first and deals from a stopped game. The other round calls `Form_Activate` while the game is still running with a card open, which is what returning to the window amounts to. I run both in one window, one after the other, so the second round also starts from a board that has already been dealt anew. The variant column repeats this for each game window, since their boards and faces differ. Only test code is involved, and the program should already satisfy these checks.

@@ -51,6 +51,15 @@
 }
 
 QString accessibleName(QObject* object) { return accessibleOf(object)->text(QAccessible::Name); }
+
+// What every card is called now, by slot.
+QStringList cardNames(const game::GameWindow& window)
+{
+    QStringList names;
+    for (int slot = 0; slot < window.game().SlotCount(); ++slot)
+        names << accessibleName(&slotImage(window, slot));
+    return names;
+}
 
 QObject* controlWidget(const game::GameWindow& window, const char* name, int index = -1)
 {
@@ -233,6 +242,38 @@
             QVERIFY(part->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
         }
         checkNoLeak(window);
+    }
+
+    // A new deal is read afresh, however it comes: the cards by their names
+    // on opening and the counter from 0, with nothing of the game before.
+    void newDealIsReadAfresh_data() { addVariantColumn(); }
+    void newDealIsReadAfresh()
+    {
+        QFETCH(QString, name);
+        game::GameWindow& window = showGame(name);
+        const QStringList fresh = cardNames(window);
+        struct Deal {
+            const char* what;
+            std::function<void()> act;
+        };
+        const std::vector<Deal> deals{
+            {"Nieuw spel", [&] { clickButton(window, "cmdExit"); clickButton(window, "cmdNew"); }},
+            {"coming back", [&] { window.Form_Activate(); }},
+        };
+        for (const Deal& deal : deals) {
+            // A found pair, a miss and an open card are left behind.
+            const auto pairs = pairsOfDeal(window);
+            const int open = pairs[1].first;
+            for (int slot : {pairs[0].first, pairs[0].second, open, pairs[2].first, open})
+                window.imgHidden_Click(slot);
+            QVERIFY2(accessibleName(&slotImage(window, pairs[0].first)).contains(", gevonden: "), deal.what);
+            QVERIFY2(accessibleName(&slotImage(window, open)).contains(", open: "), deal.what);
+            QCOMPARE(accessibleName(controlWidget(window, "lblGuesses")), QString("Je raadt 2 keer"));
+            deal.act();
+            QVERIFY2(cardNames(window) == fresh, deal.what);
+            QCOMPARE(accessibleName(controlWidget(window, "lblGuesses")), QString("Je raadt 0 keer"));
+            checkNoLeak(window);
+        }
     }
 
     // A whole game with the keyboard only: one miss, then every pair. After
